The deadline timer tests leave gaps where callers depend on the timer. The cases for zero durations, microsecond carry, whole seconds and the 32-bit wrap ask whether a timer has expired, but not how long is left at that instant. A wait that disagrees with the expiry check would therefore pass there. Make these cases, and the system clock test, check both answers. Also cover milliseconds that add up to exactly one second, arming a timer again while it runs and after it has expired, and a deadline beyond 2^31 seconds.

The timer answers two questions about one deadline: iot_timer_expired says whether it has been reached, and iot_timer_left_ms says how many milliseconds remain, rounded up. The header ties them together, because the time left is 0 once the timer has expired, and rounding up makes it at least 1 before that. A caller that waits for the time left and then asks about expiry relies on this agreement. Packet time-outs, keep-alive, reconnection back-off and the transport's waits all rest on these deadlines.

The carry, whole-second and wrap cases arm a timer, move the clock and then call only iot_timer_expired. They choose good instants, such as one microsecond before the deadline or exactly on it, but at those instants they ask half of what they could. If iot_timer_left_ms went wrong in the same arithmetic, these cases would still pass.

The wrap case shows this best. It starts at second 0xFFFFFFFF and arms 3 s, so end_sec holds 2. At start + 2 the full clock reads 4294967297 seconds. An iot_timer_left_ms that subtracted this full value from 2 would get a large negative number, and clamping would turn it into 0. The present lines ask only for expiry there, get false and pass, although a caller would be told not to wait. With the new check the expected answer is 1000 ms and a running timer, so a result of 0 fails.

I want one check that puts both questions at the same instant. has_left takes the timer and the expected milliseconds, and it holds when iot_timer_left_ms returns that number and iot_timer_expired is true exactly when the number is 0. Every converted line keeps its old expiry check this way: an expected 0 still demands an expired timer, and any other number still demands a running one.

The simpler alternative is to write a second EXPECT line beside each existing one. That doubles the checks, and the next person to add an instant can easily forget one of the pair. A void function with EXPECT calls inside is another option, but its failures point at the line inside the function, which is the same for every caller. Returning ::testing::AssertionResult avoids that, because EXPECT_TRUE stays in the test and reports the test's own line. The failure text gives the expected time, the actual time and whether the timer was expired or running.

The helper belongs outside the fixture, in the same unnamed namespace. The system clock test does not use TimerTest, yet its short deadline can be checked in the same way. After the sleep that timer has 0 ms left and stays there, so it does not matter that the clock moves between the two calls. The distant timer is different: its exact remainder depends on the scheduler, so I only ask that it be greater than 0, next to the existing check that it is still running.

The expected numbers follow from the deadlines. In the carry case the deadline is start + 2 and 200000 microseconds, so 1500 ms are left on arming, 1 ms at 199999 and 0 at 200000. In the one-second case the deadline is start + 1 and 300000. At start + 1 and 0 microseconds there are 300 ms left, at 299999 there is 1 ms, and at 300000 there is none.

The whole-second case gains an extra instant. Its deadline is start + 5 and 999999 microseconds, so at start + 5 and 0 microseconds the seconds are equal and 999999 microseconds remain. Rounded up, that is 1000 ms, while rounding down would give 999. One microsecond before the deadline the answer is 1. At start + 6 the deadline is one microsecond in the past and the answer is 0, which also checks that a negative remainder does not become a huge unsigned wait.

The carry case passes one second by a margin, since 700000 and 1500000 microseconds make 2200000. The edge itself is a sum of exactly 1000000, and the header limits end_usec to 999,999. Arming 300 ms at 700000 microseconds must therefore store start + 1 and 0. A carry written with the wrong comparison would store start and 1000000 instead. The two questions might still be answered correctly from such a pair, so this case has to look at the fields as well. Arming 299 ms beside it stores start and 999000, which shows that the carry does not come too early.

Arming a timer again is worth a case because a keep-alive or a back-off probably reuses one timer for many deadlines. A new start must replace the old deadline, whichever of the two is later. I arm 5000 ms, move on by one second to see 4000 ms left, and then arm 200 ms. The timer must report 200 and expire after that, although the first deadline is still well ahead. Arming the expired timer for 2 s must then make it run again with 2000 ms left.

The other edge of the 32-bit second count is its sign. end_sec is an int32_t, so a deadline past 0x7FFFFFFF is stored as a negative number, and the wall clock gets there in 2038. The header promises that only differences of second counts are used, with wrap-around, so this must work as well as the wrap at 2^32. Starting at 0x7FFFFFFF and arming 3 s stores -2147483646. A direct signed comparison of that with the present second, 2147483647, would call the timer expired at once. The case expects 3000 ms on arming, 2000 ms one second later, 1 ms just before the deadline and 0 on it.

In the existing wrap case I also check the answer on arming, 3000 ms, and at start + 1, where the low 32 bits of the second count are 0 and 2000 ms remain. The instant 3000 s after the start stays, now with an expected remainder of 0. I avoid deadlines whose stored fields are both 0, since a zero-filled timer counts as expired by definition and such a deadline could not be told apart from it.

These checks rest on what the header states and on values that follow from the clock the test sets, so the timer itself should need no change. No existing expiry or field check gets weaker. I keep the durations short, because the header does not say how a wait close to the 32-bit limits behaves, and a test should not settle that by accident.

@@ -11,6 +11,19 @@
 #include "support/test_clock.h"
 
 namespace {
+
+// Puts both questions at the present instant: holds when left_ms milliseconds are left and the
+// timer has expired exactly if that is 0. It returns its result instead of checking by itself,
+// so that a failure names the line of the test.
+::testing::AssertionResult has_left(const iot_timer& timer, uint32_t left_ms) {
+    const uint32_t left = iot_timer_left_ms(&timer);
+    const bool expired = iot_timer_expired(&timer);
+    if (left == left_ms && expired == (left_ms == 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << left_ms << " ms left, got " << left
+                                         << " ms and " << (expired ? "expired" : "running");
+}
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -26,15 +39,15 @@
 TEST_F(TimerTest, ZeroFilledAndZeroArmedTimersAreExpired) {
     set_now(1700000000, 250000);
     iot_timer zero_filled{};
-    EXPECT_TRUE(iot_timer_expired(&zero_filled));
+    EXPECT_TRUE(has_left(zero_filled, 0));
 
     iot_timer timer{};
     // A duration of zero puts the deadline at the present instant, and a deadline that has just
     // been reached counts as expired.
     iot_timer_start_ms(&timer, 0);
-    EXPECT_TRUE(iot_timer_expired(&timer));
+    EXPECT_TRUE(has_left(timer, 0));
     iot_timer_start_s(&timer, 0);
-    EXPECT_TRUE(iot_timer_expired(&timer));
+    EXPECT_TRUE(has_left(timer, 0));
 }
 
 TEST_F(TimerTest, MillisecondsCarryIntoSeconds) {
@@ -45,11 +58,31 @@
     iot_timer_start_ms(&timer, 1500);
     EXPECT_EQ(timer.end_sec, static_cast<int32_t>(start + 2));
     EXPECT_EQ(timer.end_usec, 200000);
+    EXPECT_TRUE(has_left(timer, 1500));
 
     set_now(start + 2, 199999);  // 1.499999 s later
-    EXPECT_FALSE(iot_timer_expired(&timer));
+    EXPECT_TRUE(has_left(timer, 1));
     set_now(start + 2, 200000);  // exactly 1.5 s: the present instant has expired
-    EXPECT_TRUE(iot_timer_expired(&timer));
+    EXPECT_TRUE(has_left(timer, 0));
+}
+
+TEST_F(TimerTest, ExactlyOneSecondOfMicrosecondsCarries) {
+    const uint64_t start = 1700000000;
+    set_now(start, 700000);
+    iot_timer timer{};
+    // 700000 + 299000 = 999000 microseconds still fit into the field.
+    iot_timer_start_ms(&timer, 299);
+    EXPECT_EQ(timer.end_sec, static_cast<int32_t>(start));
+    EXPECT_EQ(timer.end_usec, 999000);
+    // 700000 + 300000 = 1000000 do not: the field ends at 999999.
+    iot_timer_start_ms(&timer, 300);
+    EXPECT_EQ(timer.end_sec, static_cast<int32_t>(start + 1));
+    EXPECT_EQ(timer.end_usec, 0);
+    EXPECT_TRUE(has_left(timer, 300));
+    set_now(start, 999999);
+    EXPECT_TRUE(has_left(timer, 1));
+    set_now(start + 1, 0);
+    EXPECT_TRUE(has_left(timer, 0));
 }
 
 TEST_F(TimerTest, OneSecondNeedsBothFieldsToAdvance) {
@@ -60,11 +93,11 @@
     // Only 0.7 s have passed, although the second count is already 1 higher. Comparing seconds
     // alone would expire the timer early.
     set_now(start + 1, 0);  // seconds advanced, microseconds not yet
-    EXPECT_FALSE(iot_timer_expired(&timer));
+    EXPECT_TRUE(has_left(timer, 300));
     set_now(start + 1, 299999);
-    EXPECT_FALSE(iot_timer_expired(&timer));
+    EXPECT_TRUE(has_left(timer, 1));
     set_now(start + 1, 300000);
-    EXPECT_TRUE(iot_timer_expired(&timer));
+    EXPECT_TRUE(has_left(timer, 0));
 }
 
 TEST_F(TimerTest, TimeLeftRoundsUpToWholeMillisecondsAndEndsAtZero) {
@@ -96,11 +129,33 @@
     iot_timer_start_s(&timer, 5);
     EXPECT_EQ(timer.end_sec, static_cast<int32_t>(start + 5));
     EXPECT_EQ(timer.end_usec, 999999);
+    EXPECT_TRUE(has_left(timer, 5000));
+    set_now(start + 5, 0);  // 0.999999 s left, rounded up
+    EXPECT_TRUE(has_left(timer, 1000));
     set_now(start + 5, 999998);
-    EXPECT_FALSE(iot_timer_expired(&timer));
+    EXPECT_TRUE(has_left(timer, 1));
     // The microseconds, 0, are below the stored 999999, but the later second decides.
     set_now(start + 6, 0);
-    EXPECT_TRUE(iot_timer_expired(&timer));
+    EXPECT_TRUE(has_left(timer, 0));
+}
+
+TEST_F(TimerTest, ArmingAgainReplacesTheDeadline) {
+    const uint64_t start = 1700000000;
+    set_now(start, 700000);
+    iot_timer timer{};
+    iot_timer_start_ms(&timer, 5000);
+    set_now(start + 1, 700000);
+    EXPECT_TRUE(has_left(timer, 4000));
+    // A nearer deadline replaces a later one that is still running.
+    iot_timer_start_ms(&timer, 200);
+    EXPECT_TRUE(has_left(timer, 200));
+    set_now(start + 1, 900000);
+    EXPECT_TRUE(has_left(timer, 0));
+    // An expired timer runs again.
+    iot_timer_start_s(&timer, 2);
+    EXPECT_TRUE(has_left(timer, 2000));
+    set_now(start + 3, 900000);
+    EXPECT_TRUE(has_left(timer, 0));
 }
 
 TEST_F(TimerTest, SecondsWrapAroundThirtyTwoBits) {
@@ -111,13 +166,34 @@
     // The deadline is 2^32 + 2, of which 32 bits keep only 2. Compared with the full clock value,
     // that would look long past at once, so the subtraction has to wrap the same way.
     iot_timer_start_s(&timer, 3);
+    EXPECT_TRUE(has_left(timer, 3000));
+    set_now(start + 1, 0);  // the low 32 bits of the second count are 0
+    EXPECT_TRUE(has_left(timer, 2000));
     set_now(start + 2, 0);
-    EXPECT_FALSE(iot_timer_expired(&timer));
+    EXPECT_TRUE(has_left(timer, 1000));
     set_now(start + 3, 0);
-    EXPECT_TRUE(iot_timer_expired(&timer));
+    EXPECT_TRUE(has_left(timer, 0));
     // Long after the wrap the timer must remain expired and not appear to run again.
     set_now(start + 3000, 0);
-    EXPECT_TRUE(iot_timer_expired(&timer));
+    EXPECT_TRUE(has_left(timer, 0));
+}
+
+TEST_F(TimerTest, SecondsCrossTheSignBit) {
+    // The last second that a signed 32-bit count can hold; the wall clock reaches it in 2038.
+    const uint64_t start = 0x7FFFFFFFULL;
+    set_now(start, 0);
+    iot_timer timer{};
+    // The stored deadline is negative and the present second is not, so comparing the two
+    // directly would expire the timer at once.
+    iot_timer_start_s(&timer, 3);
+    EXPECT_LT(timer.end_sec, 0);
+    EXPECT_TRUE(has_left(timer, 3000));
+    set_now(start + 1, 0);
+    EXPECT_TRUE(has_left(timer, 2000));
+    set_now(start + 2, 999999);
+    EXPECT_TRUE(has_left(timer, 1));
+    set_now(start + 3, 0);
+    EXPECT_TRUE(has_left(timer, 0));
 }
 
 TEST(TimerRealClock, ShortDeadlinePassesOnTheSystemClock) {
@@ -128,8 +204,9 @@
     iot_timer timer{};
     iot_timer_start_ms(&timer, 20);
     platform::SleepMillis(30);
-    EXPECT_TRUE(iot_timer_expired(&timer));
+    EXPECT_TRUE(has_left(timer, 0));
     EXPECT_FALSE(iot_timer_expired(&distant));
+    EXPECT_GT(iot_timer_left_ms(&distant), 0u);
 }
 
 }  // namespace
